InstallColumns replaces a reader's column list and updates the header's column count, but the highest column count in the same header keeps whatever it held before. An installed table can therefore contradict its own header, and checks that compare a row with that count do not judge the installed columns. After an install, the header's highest column count should cover every installed column number, up to the largest value the field holds. MakeColumn should also take its field positions from the reader's format description instead of its own copied numbers, with the entries it builds unchanged.

InstallColumns is meant to leave the reader as if a table definition had been parsed. Today it clears the column list, pushes one entry per shape and calls SetTdefColumnCount with the size of the list. That is the only header field it touches. The header also keeps a highest column count, the most columns a row can hold with dropped columns counted, and after an install that field still holds whatever was there before.

This matters because the two counts answer different questions. The column count says how many entries the list has, while the highest column count limits the count that opens a row. The reader's row-shape test refuses a row whose column count is above that limit. On a reader whose header was never filled the limit is 0, so that test probably refuses each row at its first step and the later checks are never exercised. If a table was parsed earlier, the limit belongs to that table instead.

The right value is not simply the number of shapes. A column's number is its bit in the row's null mask, so a row that stores column 300 needs a count of at least 301. The sparse table has eight columns and a highest number of 300, so using the list size would give 8 and exclude exactly the rows that table exists for. I therefore take the highest number plus one, starting from the number of shapes so that repeated column numbers can never push the result below the column count.

Two inputs show the difference. Installing the single shape of type COL_MEMO with number 0 sets the column count to 1 under both versions; the highest count is untouched now and becomes 1 with the new code. Installing the sparse table sets the column count to 8 both before and after, but the highest count goes from its stale value to 301.

The edge cases are small. An empty list gives 0 for both counts, which agrees with a table that has no columns. Column numbers are 16-bit, so number 65535 would need 65536, which the field cannot hold, and a plain cast would turn it into 0. I cap the value at UINT16_MAX before the cast, because a limit that is one short is far better than one that refuses everything. The sum is computed as size_t, so it cannot wrap before the cap applies.

The reader has a setter for the column count but none for the highest count, and I want to keep this change out of the reader's interface, since only these fixed tables need to write the field. The header copies are public members, so a small local helper can write the two bytes. The copy begins at tdefHeaderAt of the definition, so the position inside it is tdefMaxColumnsAt minus tdefHeaderAt: 13 in Jet 3 and 33 in Jet 4. Both lie well within the 35-byte and 55-byte copies.

Once the helper takes its position from the format table, the literal offsets in MakeColumn look out of place. Its two branches repeat numbers such as 13, 14 and 16 or 15, 21 and 23, which the reader's own ColumnEntryLayout already states and which the ColumnDef accessors use to read the entry back. If the copies ever disagreed, the installed columns would silently hold misplaced fields. Reading the layout through reader.Format() leaves one statement of the positions and lets a single sequence of writes serve both generations.

Two details keep that sequence equivalent. The Jet 4 branch writes the number a second time at 9, which is the sort key. In Jet 3 the sort key shares offset 1 with the number, so writing it again stores the same two bytes. Precision and scale exist only in Jet 4, and the layout marks a missing field with offset 0. Offset 0 is also the type byte, so an unguarded write would overwrite the type with 18 and then with the scale. Both writes therefore need a check for a nonzero offset.

Take the sparse table's shape of type COL_MEMO with number 7. For Jet 4, the present branch stores 7 at 5 and at 9, 18 at 11, 0 at 12 and 0x12 at 15. The layout-driven code produces the same bytes. For Jet 3 it stores 7 at 1 and 0x12 at 13, and byte 0 keeps the type because the two guarded writes are skipped.

I keep the put16 lambda as it is, because it is bound to the entry and all its uses stay in MakeColumn. The header helper splits one value into two bytes itself, which is less machinery than a shared function for a single further use. The opening comment has to change as well, since it speaks of one header count.

A test should install the sparse table in a reader of each generation and expect TdefColumnCount to be 8 and TdefMaxColumns to be 301. It should also install a one-column table afterwards and expect the highest count to fall to 1, which proves that nothing stale survives. For MakeColumn, comparing complete entries byte by byte in both generations pins down the unchanged layout, especially the type byte in Jet 3. Whether a fuzz target already writes the highest count before its install still has to be checked, because the install now overwrites it.

@@ -1,43 +1,54 @@
 /*
  * Builds reader column entries from compact shapes without parsing a table definition. MakeColumn
- * lays a shape's fields into the byte layout of the reader's generation, and InstallColumns swaps
- * the reader's column list for these entries and updates the header's count to match. The two
- * static tables are the shapes the page-level targets install.
+ * lays a shape's fields where the reader's format table puts them, and InstallColumns swaps the
+ * reader's column list for these entries and sets the header's column count and highest column
+ * count to match. The two static tables are the shapes the page-level targets install.
  */
 #include "fuzz/FixedTables.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Writes the most columns a row can hold into the reader's current header copy. The copy begins
+// at tdefHeaderAt of the definition, so the field lies at 13 of it in Jet 3 and at 33 in Jet 4.
+void SetTdefMaxColumns(MdbParent& reader, uint16_t count)
+{
+    const JetFormat& format = reader.Format();
+    const size_t at = format.tdefMaxColumnsAt - format.tdefHeaderAt;
+    uint8_t* header = reader.Generation() == 3 ? reader.m_tdefHeader3.data() : reader.m_tdefHeader4.data();
+    header[at] = static_cast<uint8_t>(count);
+    header[at + 1] = static_cast<uint8_t>(count >> 8);
+}
+
+}  // namespace
 
 ColumnDef MakeColumn(const MdbParent& reader, const FixedColumn& shape, int position)
 {
     ColumnDef column;
-    const bool jet3 = reader.Generation() == 3;
-    column.jet3 = jet3;
+    const ColumnEntryLayout& layout = reader.Format().column;
+    column.jet3 = reader.Generation() == 3;
     // Stores `v` little-endian at `at` and `at + 1`; for example 510 becomes 0xFE, then 0x01.
     auto put16 = [&column](size_t at, uint16_t v) {
         column.entry[at] = static_cast<uint8_t>(v);
         column.entry[at + 1] = static_cast<uint8_t>(v >> 8);
     };
     column.entry[0] = shape.type;
-    // The two generations put the same fields at different offsets; only the Jet 4 entry also
-    // carries the number at 9 and the scale at 12. The flag byte is 0x13 for fixed-length shapes
-    // and 0x12 for variable-length ones.
-    if (jet3) {
-        put16(1, shape.number);
-        put16(3, shape.varIndex);
-        column.entry[13] = shape.fixed ? 0x13 : 0x12;
-        put16(14, shape.fixedOffset);
-        put16(16, shape.length);
-    } else {
-        put16(5, shape.number);
-        put16(7, shape.varIndex);
-        put16(9, shape.number);
-        column.entry[11] = 18;
-        column.entry[12] = shape.scale;
-        column.entry[15] = shape.fixed ? 0x13 : 0x12;
-        put16(21, shape.fixedOffset);
-        put16(23, shape.length);
-    }
+    put16(layout.number, shape.number);
+    put16(layout.varIndex, shape.varIndex);
+    // The columns sort by their number; in Jet 3 the sort key is the number's own two bytes.
+    put16(layout.sortKey, shape.number);
+    // Offset 0 marks a field that the generation does not store; writing there would overwrite
+    // the type.
+    if (layout.precision != 0)
+        column.entry[layout.precision] = 18;
+    if (layout.scale != 0)
+        column.entry[layout.scale] = shape.scale;
+    // The flag byte is 0x13 for fixed-length shapes and 0x12 for variable-length ones.
+    column.entry[layout.flags] = shape.fixed ? 0x13 : 0x12;
+    put16(layout.fixedOffset, shape.fixedOffset);
+    put16(layout.length, shape.length);
     // Names come from the position, not the shape's number: the third installed column is "C2",
     // and its length counts one byte per character.
     const std::string name = "C" + std::to_string(position);
@@ -52,9 +63,15 @@
     columns.clear();
     // Positions count from 0 in the order of `specs`.
     int position = 0;
-    for (const FixedColumn& shape : specs)
+    // A row that stores column n has a null mask of at least n + 1 bits, so the highest column
+    // count follows the highest number, not only the number of shapes.
+    size_t maxColumns = specs.size();
+    for (const FixedColumn& shape : specs) {
         columns.push_back(MakeColumn(reader, shape, position++));
+        maxColumns = std::max(maxColumns, size_t{shape.number} + 1);
+    }
     reader.SetTdefColumnCount(static_cast<uint16_t>(columns.size()));
+    SetTdefMaxColumns(reader, static_cast<uint16_t>(std::min<size_t>(maxColumns, UINT16_MAX)));
 }
 
 const std::vector<FixedColumn>& EveryTypeTable()
@@ -86,6 +103,8 @@
 
 const std::vector<FixedColumn>& SparseTable()
 {
+    // Eight columns whose highest number is 300: installed, the column count is 8 and the
+    // highest column count 301.
     static const std::vector<FixedColumn> table = {
         {COL_LONG, 0, true, 0, 0, 4},
         {COL_MEMO, 7, false, 0, 0, 0},
